X errors are ignored across the whole process so that harmless ones from an embedded editor do not end the run. The host's own failed requests disappear with them. A window the server refuses leaves the constructor waiting for ever, a refused damage object makes the draw count stay at zero, and presses on a server without XTEST do nothing.

Opening the host window, clicking or dragging, and starting a draw count should throw a descriptive exception when the server refuses or cannot do what the host asked. A failed construction should release its display connection. Errors from the plug-in's own connections must stay tolerated.

The error handler `tolerateXError` returns 0 for everything. That is right for an embedded editor, whose focus requests can fail harmlessly when there is no window manager, because Xlib's default handler would end the process. But the handler receives the `Display*` and the `XErrorEvent*` and looks at neither, so an error caused by the host's own request is dropped in the same way.

The constructor suffers most. `XCreateSimpleWindow` picks the window id on the client side and returns it without waiting for the server. If the server refuses the request, `c.window` still holds a plausible id, the `XSelectInput` and `XMapWindow` calls fail on it too, and no `MapNotify` ever comes. The code then sits in `XWindowEvent` for ever.

Take a window of width 0 and height 300. X requires both sizes to be non-zero, so the server answers the creation with BadValue. Under the present lines that error is swallowed and the constructor never returns. Under the new lines the constructor throws a `std::runtime_error` that begins with "cannot open a host window of 0 x 300: ", followed by Xlib's text for BadValue and the request code 1, which is CreateWindow. With 400 x 300 and no refusal, nothing is recorded and the loop waits for `MapNotify` as it does today.

The same silence affects `startCountingDraws`. `XDamageCreate` also returns an id before the server has judged the request. If the editor closes between the lookup and that call, `c.damage` names an object that does not exist, no damage events arrive, and each later count is 0. A test that waits for a count above zero then fails as though the editor had stopped drawing, which sends the reader to the wrong code.

For `drag` there is a second kind of failure. On a server without the XTEST extension, the `XTestFake...` functions send no request and return zero, and `drag` ignores that result. No X error exists to catch in that case, so I ask `XTestQueryExtension` first and throw when the extension is absent. `startCountingDraws` already treats a missing DAMAGE extension in the same spirit.

For errors the server does send, I want a small scoped object, `RequestCheck`, that is active while a group of host requests is made. The handler passes errors to it and still returns 0, so the process survives in every case. Its `finish` calls `XSync` first, because an error can arrive well after the request that caused it, and then throws if one was recorded.

The alternative is to install a stricter handler around each group and restore the old one afterwards. I reject that because `XSetErrorHandler` is process-wide and the plug-in talks to the server on threads of its own. Swapping handlers would race with those threads, and it could briefly take over from a handler the plug-in has installed. The cost of my choice is that if a plug-in replaces the handler for good, a check no longer sees refusals, and those cases behave as they do today.

Which errors belong to a check needs care. The pointer to the active check is `thread_local`, since Xlib calls the handler on the thread that is processing the connection, and the host's display is probably used by one thread only. A plug-in may use its own connection on that same thread, so the check also compares the display. With both conditions, an error from the plug-in is tolerated even if it arrives in the middle of a check.

Late errors are the other trap. A request made before the check may be answered during it, so the check remembers `XNextRequest` at its start and ignores errors with a smaller serial. This saves an extra round trip before each group. The check also keeps only the first error: for the 0 x 300 window, the BadWindow answers to selecting input and mapping are mere consequences of the BadValue, and reporting them would hide the cause.

The serial matters most when a count is started a second time. A damage object goes away with its window, so if the first editor has closed, `XDamageDestroy` on the old id is refused although nothing is wrong. I therefore begin the check after that call. I also set `c.damage` to zero there and store the new id only once `finish` has passed, so a failed start leaves no dead id for cleanup to destroy.

Throwing from the constructor after the display is open raises a cleanup question, because `~X11HostWindow` does not run for an object whose constructor fails. Today the cleanup lives in that destructor, so the display would leak. I move it into a destructor on `Connection`, which the `unique_ptr` member runs in both cases. It returns at once when the display never opened, and it keeps the present order, with `XCloseDisplay` last.

In `drag`, the check starts before the first move and finishes after the button release, in place of the closing `XSync`. Finishing earlier could throw with the button still held down, and that would disturb whatever uses the pointer next. `click` goes through `drag` with zero steps, so it gains the same reporting. I leave `movePointerAway` alone: a tool calls it before grabbing the editor, and a picture with some hover state is probably still of use there.

Existing callers should notice nothing while the server accepts their requests. The editor test drags from (60, 108) to (250, 108) in 8 steps, and the moves, the press, the release and the `XSync` after each step stay as they are. It also expects a count of 0 right after a start, and `takeDrawCount` still runs at the end of `startCountingDraws`, so the initial report is still discarded.

A test should pin down that a host window of width 0 throws instead of hanging, and that a window of ordinary size can be opened straight afterwards. A second test should start a count, close the editor, open another and start again without an exception. It is also worth provoking an error on a separate connection in the same process and checking that a following `click` does not throw. The missing XTEST extension needs a server started without it, so that case probably has to be checked by hand.

@@ -12,15 +12,69 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::host
 {
 namespace
 {
+class RequestCheck;
+// The check in progress on this thread. Xlib calls the error handler on the thread that is
+// processing the connection, so the plug-in's threads find no check here.
+thread_local RequestCheck* activeCheck = nullptr;
+
+// Finds out whether the server refused any of a group of the host's own requests. Checks do not
+// nest.
+class RequestCheck
+{
+public:
+    explicit RequestCheck(Display* watched) : display(watched), firstRequest(XNextRequest(watched))
+    {
+        activeCheck = this;
+    }
+    ~RequestCheck() { activeCheck = nullptr; }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    void note(const Display* source, const XErrorEvent& error)
+    {
+        // The plug-in may use its own display on this thread, and the answer to a request made
+        // before the check can arrive late. Neither belongs to the check.
+        if (source != display || error.serial < firstRequest)
+            return;
+        // Later errors are mostly consequences of the first.
+        if (errorCode != 0)
+            return;
+        errorCode = error.error_code;
+        requestCode = error.request_code;
+    }
+
+    // An error can arrive well after its request, so the server must catch up before the result is
+    // known.
+    void finish(const std::string& failure)
+    {
+        XSync(display, False);
+        if (errorCode == 0)
+            return;
+        char text[128] = {};
+        XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+        throw std::runtime_error(failure + ": " + text + ", request " + std::to_string(requestCode));
+    }
+
+private:
+    Display* display;
+    unsigned long firstRequest;
+    int errorCode = 0;
+    int requestCode = 0;
+};
+
 // Without a window manager the server answers some requests of an embedded editor (focus, for one) with
-// errors that are harmless; Xlib's default handler would end the process on the first of them.
-int tolerateXError(Display*, XErrorEvent*)
-{
+// errors that are harmless; Xlib's default handler would end the process on the first of them. Errors
+// of the host's own requests are passed to the check in progress, if there is one.
+int tolerateXError(Display* display, XErrorEvent* error)
+{
+    if (activeCheck != nullptr)
+        activeCheck->note(display, *error);
     return 0;
 }
 
@@ -41,6 +95,22 @@
 
 struct X11HostWindow::Connection
 {
+    Connection() = default;
+    // Cleans up here rather than in ~X11HostWindow, which does not run when the constructor throws.
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // The display is closed last because the other two calls need it.
+        if (damage != 0)
+            XDamageDestroy(display, damage);
+        if (window != 0)
+            XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     Display* display = nullptr;
     Window window = 0;
     // Zero while no count has been started.
@@ -63,6 +133,7 @@
     XSetErrorHandler(tolerateXError);
 
     const int screen = DefaultScreen(c.display);
+    RequestCheck check(c.display);
     c.window = XCreateSimpleWindow(c.display, RootWindow(c.display, screen), x, y,
                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                    BlackPixel(c.display, screen), BlackPixel(c.display, screen));
@@ -70,21 +141,15 @@
     // loop below would wait for ever.
     XSelectInput(c.display, c.window, StructureNotifyMask);
     XMapWindow(c.display, c.window);
+    // A window the server refused never sends MapNotify, so a refusal must be found before the loop.
+    check.finish("cannot open a host window of " + std::to_string(width) + " x " + std::to_string(height));
     XEvent event{};
     do
         XWindowEvent(c.display, c.window, StructureNotifyMask, &event);
     while (event.type != MapNotify);
 }
 
-X11HostWindow::~X11HostWindow()
-{
-    // The display is closed last because the other two calls need it.
-    auto& c = *connection;
-    if (c.damage != 0)
-        XDamageDestroy(c.display, c.damage);
-    XDestroyWindow(c.display, c.window);
-    XCloseDisplay(c.display);
-}
+X11HostWindow::~X11HostWindow() = default;
 
 void* X11HostWindow::parentHandle() const
 {
@@ -187,6 +252,11 @@
 void X11HostWindow::drag(int fromX, int fromY, int toX, int toY, int steps) const
 {
     auto& c = *connection;
+    // Without the extension the XTest calls below send nothing, so no X error would tell of it.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(c.display, &eventBase, &errorBase, &major, &minor))
+        throw std::runtime_error("the X server cannot take pointer input (no XTEST extension)");
+    RequestCheck check(c.display);
     const auto moveTo = [&c](int x, int y)
     {
         int rootX = 0, rootY = 0;
@@ -209,7 +279,8 @@
         XSync(c.display, False);
     }
     XTestFakeButtonEvent(c.display, Button1, False, CurrentTime);
-    XSync(c.display, False);
+    // Looked at only after the release, so a failure does not leave the button held down.
+    check.finish("cannot press on the host window");
 }
 
 void X11HostWindow::movePointerAway() const
@@ -229,12 +300,19 @@
     const auto editor = embeddedWindow();
     if (editor == 0 || !XDamageQueryExtension(c.display, &c.damageEventBase, &errorBase))
         throw std::runtime_error("the X server cannot report drawing (no DAMAGE extension)");
-    // A second start replaces the old damage object, so one drawing is not reported twice.
+    // A second start replaces the old damage object, so one drawing is not reported twice. The
+    // object goes away with its window, so after a change of editor the server may refuse to
+    // destroy it; that is harmless, and the check begins only afterwards.
     if (c.damage != 0)
         XDamageDestroy(c.display, c.damage);
+    c.damage = 0;
+    RequestCheck check(c.display);
     // Raw rectangles bring an event for each drawing, even over an area already reported, so the
     // damage need not be cleared between counts.
-    c.damage = XDamageCreate(c.display, editor, XDamageReportRawRectangles);
+    const Damage damage = XDamageCreate(c.display, editor, XDamageReportRawRectangles);
+    // The editor can close between the lookup above and this request; every count would then be 0.
+    check.finish("cannot count what the editor draws");
+    c.damage = damage;
     // The server reports a visible window as drawn over whole when the count starts; that is not drawing.
     takeDrawCount();
 }
